The depth test for SpriteKasanariLoad and SpriteKasanariUpdate would still pass if depth set at creation later followed a move, or if per-frame depth stopped after one frame. It should tell these behaviours apart, and cover a custom offset and an object under a raised parent.

The test places a chair at local y 2 with `_double` 0.5 and expects z to be -9, then places a walker at y -3, steps once and expects z to be -3. Neither object moves after its first check, so the difference between the two components is never exercised. SpriteKasanariLoad should set depth at creation, while SpriteKasanariUpdate should set it every frame. A load component that recomputed depth on each frame would pass, and so would an update component that worked only on its first frame.

Two more gaps concern the formula. The chair keeps the default `_smallZ`, so a hard-coded -10 would go unnoticed. It also has no positioned parent, so local and world height are both 2. That distinction matters because SpriteLayer takes its order from the world height, whereas these components are declared to use local y, and the two are easy to confuse.

I cover the formula with a second object, a shelf at local y 3 under a parent at y 1, with `_double` 2 and `_smallZ` 1. The expected z is 7. Using the world height would give 9, and ignoring the custom offset would give -4, so each mistake produces a distinct wrong number. I step the engine once before checking the shelf, so the check does not depend on whether attaching a child runs its creation hook immediately.

For the timing, I move the existing walker to y 4 and the existing chair to y 6, then step again. The walker must reach z 4, while the chair must stay at -9; a recomputed chair would land at -7. Reusing both objects keeps the contrast in one test and shows that the same frame treats them differently. The present expectations stay as they are, and the components themselves need no change, since their declared behaviour already matches these values.

@@ -88,11 +88,30 @@
     eng.add(once);
     EXPECT_FLOAT_EQ(once->transform().local_position.z, 2 * 0.5f - 10);
 
+    // The offset can be set too, and the height is the local one, whatever the parent's.
+    GameObject& parent = eng.create("Floor");
+    parent.transform().local_position = {0, 1, 0};
+    auto shelf = GameObject::make("Shelf");
+    shelf->transform().local_position = {0, 3, 5};
+    auto& load = shelf->add<whisk::SpriteKasanariLoad>();
+    load._double = 2;
+    load._smallZ = 1;
+    parent.add_child(shelf);
+    eng.step(1.f / 60);
+    EXPECT_FLOAT_EQ(shelf->transform().local_position.z, 3 * 2 + 1);
+
     GameObject& walker = eng.create("Cat");
     walker.add<whisk::SpriteKasanariUpdate>();
     walker.transform().local_position = {0, -3, 0};
     eng.step(1.f / 60);
     EXPECT_FLOAT_EQ(walker.transform().local_position.z, -3);
+
+    // After a move the walker's depth follows; the chair keeps the one it was created with.
+    walker.transform().local_position.y = 4;
+    once->transform().local_position.y = 6;
+    eng.step(1.f / 60);
+    EXPECT_FLOAT_EQ(walker.transform().local_position.z, 4);
+    EXPECT_FLOAT_EQ(once->transform().local_position.z, -9);
 }
 
 TEST_F(World, HitAreasCountOnlyWhileTheMainCameraDrawsTheObject) {
